If the audio device stops playing while the end of a track drains, playback hangs there until the user stops or seeks. End such a playback as failed after a few seconds without progress, so the user interface learns of it. A paused track must keep waiting.

The drain loop in FinishPlayback runs while core_.output.IsDrained() is false. That assumes the device eventually plays everything it was given. If the device stops playing with buffers still queued, IsDrained() stays false, and the loop goes on until something from outside, such as stopRequested, ends it. To the user interface the track then looks as if it is still playing its last moments.

What is missing is a notion of progress. PlayedSamples() provides it: the count moves as long as the device is playing, so I remember the last value and the tick at which it last changed. A limit on the whole drain would be simpler, but the time a healthy drain takes depends on the configured buffer length, and a pause can extend it indefinitely. Counting returned buffers would be coarser than counting samples. Five seconds without a single new sample is far longer than a working device should need.

A pause stops the count on purpose, so any state other than kPlaying restarts the clock, and a resumed track gets the full five seconds again. I compare with != rather than >, because a device reset can move the count backwards, and that is not a stall. The check comes after the stopRequested test, so a stop already seen there is still treated as a stop. TickCount() wraps, but the unsigned subtraction handles that: from 4294967000 to 4704 is 5000 ms.

Suppose the count freezes at 44100 with 48000 samples queued while the state is kPlaying. Today the loop keeps turning; with the check, it leaves after 5000 ms with error set to true. FinishPlayback should then close the device, even an always-open one, and report the stop with the error flag, which WM_PLAYER_STATE carries as lParam 1. If the track is paused at 44100 for a minute, the loop still waits. A test should use a device that stops completing buffers and pin down both cases, plus a normal drain that finishes without an error.

@@ -14,6 +14,8 @@
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr int kDrainSeekCheckMs = 20;
+// A running device that plays nothing for this long during the drain counts as failed.
+constexpr uint32_t kDrainStallMs = 5000;
 }  // namespace
 
 // State changes here happen under the decoder lock, as Pause's do, so that the posted messages
@@ -75,6 +77,9 @@
     if (drain) {
         core_.SubmitOrReturnCurrent();
         bool stopped = false;
+        // The device's last progress: the count it had reached, and when.
+        uint64_t lastPlayed = core_.output.PlayedSamples();
+        uint32_t progressTick = TickCount();
         while (!core_.output.IsDrained()) {
             {
                 // A track shorter than the prebuffer still plays: start the paused device.
@@ -92,6 +97,16 @@
             if (core_.seekPending.load(kRelaxed)) return false;
             if (core_.stopRequested.load(kRelaxed)) {
                 stopped = true;
+                break;
+            }
+            // A pause holds the device on purpose; a playing one must get on, or the drain would
+            // never end.
+            const uint64_t played = core_.output.PlayedSamples();
+            if (played != lastPlayed || core_.state.load(kRelaxed) != kPlaying) {
+                lastPlayed = played;
+                progressTick = TickCount();
+            } else if (TickCount() - progressTick >= kDrainStallMs) {
+                error = true;
                 break;
             }
             if (metering) {
